In TheEnableCheckTable, each row describes its situation and its expected result with four bare booleans. A reader has to count positions to tell the context flags from the expectations. The fields also allow combinations that make no sense, such as an unlocked area without a context, or a sent event whose listener never ran. Please make each row say in words which requirement context it uses and how far the event gets, and make such contradictory rows impossible to write. The rows must keep checking exactly what they check today.

The table in TheEnableCheckTable is the densest part of this test, and its rows are hard to read for one reason: four of the eight fields in Case are plain bool. Two of them, withContext and areaOneUnlocked, follow the settings, and the other two, sent and listenerRan, close the row. A typical row therefore contains the values true, false, then a builder and a listener, then false, false. Nothing at the row itself says which value means what.

The booleans within each pair are adjacent and have the same type, so the compiler accepts them in either order. Suppose someone swaps the first pair in the row about a disabled entry without parameters. The suite then gets a null context instead of one where area 1 is locked. The entry is still switched off, so the event is still stopped and the row still passes, although it no longer tests the situation it was written for.

The second weakness is that four independent flags describe more states than exist. With withContext false and areaOneUnlocked true, the loop inserts area 1 into the fake context and then passes null to SetContext, so the unlocked area has no effect. With sent true and listenerRan false, a row expects an event to reach the platform without passing the sending listener, which the loop always registers before it calls Send. Neither combination occurs in the table today, but the type invites both.

Counting the meaningful states gives three on each side. The requirement context is absent, present with area 1 locked, or present with area 1 unlocked. The event is stopped before the listener runs, stopped after it has run, or sent. Three named states per field is what a scoped enum expresses, so I replace each pair of flags with one enum field.

I call the enums Context and Outcome and declare them inside the test body, directly above Case, because only this table needs them. The members are None, AreaOneLocked and AreaOneUnlocked for the first, and StoppedBeforeListeners, StoppedAfterListeners and Sent for the second. Scoped enums keep the qualifier at each use, so a row reads Context::AreaOneLocked and Outcome::Sent. They also do not convert from bool, so a leftover true or false in a row does not compile.

Designated initializers are the obvious alternative, and the language version probably allows them, since the JSON value header already uses one. They would label the four flags, but they would make almost every row longer and would still accept the contradictory combinations. Comments such as a field name before each literal have the same limits, and in addition nothing checks that they are right.

I also consider turning the table into a value-parameterized test, so that each row becomes its own test. That would change how the rows are named and run, and it would not make a single boolean clearer. SCOPED_TRACE already names the failing row, so the loop stays as it is.

The entries inside the settings column also carry booleans, as in {N::levelUp, {}, false, true}. I leave those alone. They are two independent properties of a balance-data entry, switched off and needing area 1, and every combination of them has a meaning. The defect I am fixing is in the fields that describe the row itself, where the flags depend on each other.

The row where a sending listener adds xpLevel 5 is the one that justifies a third outcome. Today it has sent false and listenerRan true, so the loop expects 0 journal lines and a listener that has run. With Outcome::StoppedAfterListeners, the first expectation compares the outcome with Sent and yields 0u, and the second compares it with StoppedBeforeListeners and yields true. The expected values are identical, and the row now states why the two results differ.

The row about requirements without a context is the other one worth tracing. It has withContext false and areaOneUnlocked false today, which gives an empty fake context and a null pointer in SetContext. With Context::None, the test for AreaOneUnlocked is false, so no area is inserted, and the conditional again selects nullptr. The outcome is Sent, so the loop expects 1 journal line and a listener that has run, as it does now.

The last row has no settings, and for it the loop skips SetContext altogether. It currently carries two false flags, which map to Context::None. That name is accurate, because the suite has no context at that point either. I say in the comment on the enum that a row without settings skips the call, so that None is not read as a promise that null is passed.

The explanation that used to sit above listenerRan, about a listener's own parameter stopping the event after the first check, remains useful. It belongs with StoppedAfterListeners now, because that is the state it describes. StoppedBeforeListeners gets a matching sentence, so the two stopping points are explained side by side.

In the loop, only the places that read the old flags need to change: the insertion into unlockedAreas, the context argument of SetContext, and the two expectations. I keep the two expectations separate instead of deriving an Outcome from the run and comparing once. A failure then still says directly whether the number of journal lines or the listener was wrong, and an impossible result cannot be folded into one of the named states.

No further test is needed, because the table is itself the test and its coverage must not shrink. What I have to verify is the mapping of every row: true, false before the builder becomes AreaOneLocked, true, true becomes AreaOneUnlocked, and false, false becomes None. At the end of a row, false, false becomes StoppedBeforeListeners, false, true becomes StoppedAfterListeners, and true, true becomes Sent. Names, settings, builders and listeners keep their values and their order.

@@ -106,20 +106,31 @@
 // Each row sends one event through a new suite with one platform and checks two results
 // separately: whether the platform got the event, and whether the listener ran.
 TEST_F(AnalyticsSuiteTest, TheEnableCheckTable) {
+    // The requirement context a row passes to SetContext; a row without settings skips that call.
+    enum class Context {
+        None,  // a null pointer
+        AreaOneLocked,
+        AreaOneUnlocked,
+    };
+    // How far the event gets.
+    enum class Outcome {
+        // The first check refuses, so neither the listener nor the platform sees the event.
+        StoppedBeforeListeners,
+        // A listener's own parameter stops the event: the first check passes, the listener runs,
+        // and the second check refuses.
+        StoppedAfterListeners,
+        Sent,
+    };
     struct Case {
         const char* name;
         std::vector<Entry> settings;  // empty: SetContext is never called
-        bool withContext;
-        bool areaOneUnlocked;
+        Context context;
         // Gives the event its name and parameters before Send; the event starts out as Undefined.
         std::function<void(AnalyticsEvent&)> build;
         // Optional extra step inside the sending listener; an empty function means the listener
         // only records that it ran.
         std::function<void(AnalyticsEvent&)> listener;
-        bool sent;
-        // Differs from sent when a listener's own parameter stops the event: the first check
-        // passes, the listener runs, and the second check refuses.
-        bool listenerRan;
+        Outcome outcome;
     };
     const auto levelUp = [](std::optional<AnalyticsValue> level) {
         return [level](AnalyticsEvent& e) {
@@ -144,68 +155,67 @@
     const Case cases[] = {
         {"a disabled entry without parameters stops the event before any listener",
          {{N::levelUp, {}, true}},
-         true,
-         false,
-         levelUp(5),
-         {},
-         false,
-         false},
+         Context::AreaOneLocked,
+         levelUp(5),
+         {},
+         Outcome::StoppedBeforeListeners},
         {"another name passes",
          {{N::levelUp, {}, true}},
-         true,
-         false,
+         Context::AreaOneLocked,
          [](AnalyticsEvent& e) { e.eventName = N::taskCompleted; },
          {},
-         true,
-         true},
-        {"xpLevel 5 set by the builder", levelFiveOff, true, false, levelUp(5), {}, false, false},
+         Outcome::Sent},
+        {"xpLevel 5 set by the builder",
+         levelFiveOff,
+         Context::AreaOneLocked,
+         levelUp(5),
+         {},
+         Outcome::StoppedBeforeListeners},
         {"xpLevel \"5\" as text matches too",
          levelFiveOff,
-         true,
-         false,
+         Context::AreaOneLocked,
          levelUp(std::string("5")),
          {},
-         false,
-         false},
-        {"xpLevel 5 added by a sending listener", levelFiveOff, true, false, levelUp(std::nullopt),
-         addLevel(5), false, true},
-        {"another level falls through and passes", levelFiveOff, true, false, levelUp(6), {}, true, true},
+         Outcome::StoppedBeforeListeners},
+        {"xpLevel 5 added by a sending listener",
+         levelFiveOff,
+         Context::AreaOneLocked,
+         levelUp(std::nullopt),
+         addLevel(5),
+         Outcome::StoppedAfterListeners},
+        {"another level falls through and passes",
+         levelFiveOff,
+         Context::AreaOneLocked,
+         levelUp(6),
+         {},
+         Outcome::Sent},
         {"a missing parameter does not match a configured value",
          levelFiveOff,
-         true,
-         false,
+         Context::AreaOneLocked,
          levelUp(std::nullopt),
          {},
-         true,
-         true},
+         Outcome::Sent},
         {"a missing parameter matches an empty configured value",
          {{N::levelUp, {{P::xpLevel, ""}}, true}},
-         true,
-         false,
+         Context::AreaOneLocked,
          levelUp(std::nullopt),
          {},
-         false,
-         false},
+         Outcome::StoppedBeforeListeners},
         {"a null value counts as missing",
          {{N::levelUp, {{P::xpLevel, ""}}, true}},
-         true,
-         false,
+         Context::AreaOneLocked,
          levelUp(AnalyticsValue()),
          {},
-         false,
-         false},
+         Outcome::StoppedBeforeListeners},
         {"an empty configured value does not match a set value",
          {{N::levelUp, {{P::xpLevel, ""}}, true}},
-         true,
-         false,
+         Context::AreaOneLocked,
          levelUp(3),
          {},
-         true,
-         true},
+         Outcome::Sent},
         {"case counts",
          {{N::levelUp, {{P::itemName, "coins"}}, true}},
-         true,
-         false,
+         Context::AreaOneLocked,
          [](AnalyticsEvent& e) {
              e.eventName = N::levelUp;
              // "Coins" differs from the configured "coins" in its first letter, so the disabled
@@ -213,12 +223,10 @@
              e.AddParam(P::itemName, "Coins");
          },
          {},
-         true,
-         true},
+         Outcome::Sent},
         {"a boolean reads True",
          {{N::levelUp, {{P::firstSession, "True"}}, true}},
-         true,
-         false,
+         Context::AreaOneLocked,
          [](AnalyticsEvent& e) {
              e.eventName = N::levelUp;
              // The boolean true has the text "True", which equals the configured value, so the
@@ -226,49 +234,38 @@
              e.AddParam(P::firstSession, true);
          },
          {},
-         false,
-         false},
+         Outcome::StoppedBeforeListeners},
         {"the first matching entry decides, though a later one would let it through",
          {{N::levelUp, {}, true}, {N::levelUp, {}, false}},
-         true,
-         false,
-         levelUp(5),
-         {},
-         false,
-         false},
+         Context::AreaOneLocked,
+         levelUp(5),
+         {},
+         Outcome::StoppedBeforeListeners},
         {"the first matching entry decides, though a later one would stop it",
          {{N::levelUp, {{P::xpLevel, "5"}}, false}, {N::levelUp, {}, true}},
-         true,
-         false,
-         levelUp(5),
-         {},
-         true,
-         true},
+         Context::AreaOneLocked,
+         levelUp(5),
+         {},
+         Outcome::Sent},
         {"requirements unmet in the context stop it",
          {{N::levelUp, {}, false, true}},
-         true,
-         false,
-         levelUp(5),
-         {},
-         false,
-         false},
+         Context::AreaOneLocked,
+         levelUp(5),
+         {},
+         Outcome::StoppedBeforeListeners},
         {"requirements met in the context let it through",
          {{N::levelUp, {}, false, true}},
-         true,
-         true,
-         levelUp(5),
-         {},
-         true,
-         true},
+         Context::AreaOneUnlocked,
+         levelUp(5),
+         {},
+         Outcome::Sent},
         {"without a context the requirements are not asked",
          {{N::levelUp, {}, false, true}},
-         false,
-         false,
-         levelUp(5),
-         {},
-         true,
-         true},
-        {"before SetContext everything passes", {}, false, false, levelUp(5), {}, true, true},
+         Context::None,
+         levelUp(5),
+         {},
+         Outcome::Sent},
+        {"before SetContext everything passes", {}, Context::None, levelUp(5), {}, Outcome::Sent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +274,12 @@
         // loop body next to it, until the row is finished.
         AnalyticsEventSettingsDescription settings = Settings(c.settings);
         FakeRequirementContext context;
-        if (c.areaOneUnlocked)
+        if (c.context == Context::AreaOneUnlocked)
             context.unlockedAreas.insert(1);
         // A row without settings skips the call, which leaves the suite as it is before
         // SetContext. A row with settings but no context passes null for the context only.
         if (!c.settings.empty())
-            suite->SetContext(c.withContext ? &context : nullptr, &settings);
+            suite->SetContext(c.context == Context::None ? nullptr : &context, &settings);
         bool listenerRan = false;
         // Added after SetContext and before Send; the captured references stay valid because the
         // suite does not outlive this pass of the loop.
@@ -296,8 +293,8 @@
         suite->Send(event);
         // One platform writes one line per event, so the count is 1 or 0. Take also empties the
         // journal for the next row.
-        EXPECT_EQ(Take().size(), c.sent ? 1u : 0u);
-        EXPECT_EQ(listenerRan, c.listenerRan);
+        EXPECT_EQ(Take().size(), c.outcome == Outcome::Sent ? 1u : 0u);
+        EXPECT_EQ(listenerRan, c.outcome != Outcome::StoppedBeforeListeners);
     }
 }
 
